On 64-bit ARM, crowd separation works out its overlapping pairs' normals, parting speeds and impulses one pair at a time, because the four-at-a-time code is written for SSE2 alone. The pairs are still grouped in fours there, so the padding costs work and brings nothing. Let the pair set-up and the solving rounds run four at a time on 64-bit ARM as well, without keeping a second copy of the arithmetic. Results on x86 must stay bit for bit the same. On ARM, velocities may differ from today's by rounding. Other targets keep the one-by-one path.

The wide code in this file sits behind `defined(__SSE2__)` in each place: the include of `emmintrin.h`, the `Lanes` helpers, the block in `MakePairs` that fills `normalX`, `normalY`, `bias` and `mass`, and the loop in `SolvePairs`. A 64-bit ARM build defines none of that, so it falls through to `place(at)` for every place and to the scalar loop over `p`.

The fallback is correct, but it is worse than plain scalar code would be. The stages are padded to a multiple of `kLanes`, which is 4, whether or not four lanes exist. A stage holding a single pair therefore occupies four places, and the scalar loop visits all four in every round. The padding exists to allow solving side by side, and on ARM it is paid for without that benefit.

Take two members of radius 0.5 and inverse mass 1, at (0, 0) and (0.8, 0), at rest, with a step of 0.02 s. The distance is 0.8 and the overlap 0.2. Subtracting `kSlop` leaves 0.19, multiplying by `kBias` gives 0.076, and dividing by the step gives a parting speed of 3.8, just under the cap of 4. The effective mass is 0.5, so the first round's impulse is 1.9, and the members leave with x velocities of about -1.9 and 1.9.

Today an ARM build reaches those numbers through four passes of the scalar loop in each of the 8 rounds, 32 in total, of which 24 handle empty places. With four lanes it makes one pass per round, 8 in total, and arrives at the same velocities up to rounding. On x86 this pair already goes through one wide pass per round, and it continues to do so with the same operations.

The simplest way to get there would be an `#elif` beside each existing block, with the formulas spelled out again in NEON intrinsics. I don't want that. The same arithmetic would then exist three times: SSE2, NEON and scalar. The comment on `place` promises that the lanes do what the scalar version does, and a change of formula would have to be repeated correctly in three places to keep that promise.

Instead I introduce a small value type, `Float4`, that wraps the platform's register and has the four arithmetic operators plus `Splat`, `Load`, `Store`, `Sqrt`, `Max`, `Min`, `Above` and `Transpose`. Only those primitives, together with `Gather` and `Scatter`, are written per platform. The blocks in `MakePairs` and `SolvePairs` are written once on top of them, and they read much more like the scalar code next to them. Operators also avoid a trap: a free function called `Add` would be hidden inside the member functions by `CrowdSeparation::Add`.

For x86 the requirement is bit-for-bit equality, so each primitive maps to exactly the intrinsic used today, and I keep the order of operations and operands. The bias remains the product of `part` and the clamped overlap, divided by `dt`, and then limited by `most`. The inline wrappers add no arithmetic of their own.

Operand order matters for the minimum and maximum. `_mm_max_ps(a, b)` returns `b` when the operands are equal or when either is NaN, and the existing calls are arranged so that this matches `std::max` and `std::min` in the scalar path. NEON's `vmaxq_f32` propagates NaN instead. I therefore build `Max` and `Min` on NEON from a comparison and `vbslq_f32`, which gives the same choice as SSE2, and I document that rule once beside the functions.

The condition for the NEON path is `__aarch64__` together with `__ARM_NEON`, not NEON alone. The code needs a true vector division and square root, `vdivq_f32` and `vsqrtq_f32`, and 32-bit NEON has only estimates with refinement steps. Those estimates would give visibly different normals from the scalar code, so a 32-bit ARM build stays on the one-by-one path, as does any other target. A single macro, `ENGINE_CROWD_LANES`, is defined beside the includes, so the choice is made in one place and the loops just ask whether lanes exist.

Two members on the very same spot remain a special case. Their distance is 0, so the wide division yields NaN for the normal, and the existing code repairs that by calling `place` for any lane whose distance is not above 1e-6. NEON has no `movemask`, so `Above` masks the comparison with the bits 1, 2, 4 and 8 and sums them across the register. The result has the same layout as on SSE2, and the loop over `l` works unchanged. An empty place is still sent to `place` through `order[at + l] < 0`, which overwrites the infinite mass from dividing by zero with 0.

Empty places all refer to the spare member, so `Scatter` may write the same vector more than once. This is harmless: normal, bias, mass and weights are 0 there, so each lane writes back the zero velocity it read. Within a stage the real pairs share no member, so gathering four of them, computing, and scattering them back cannot lose an update on either platform.

What does change on ARM is rounding. A compiler may fuse a product and a sum into one operation in the scalar code and not do so across intrinsics, or choose differently between the two. The last bits of a velocity can then differ from what an ARM build produces today, although a given build stays deterministic because the pairs keep their order. The comment on `place` currently claims the very same arithmetic without qualification, so I word it to allow for that.

The wide loads also rest on memory layout: `Gather` reads a `Vector2` as two adjacent floats, and `MakePairs` reads a shape as four floats starting at `position.x`. That is already assumed on x86, but now a second platform depends on it, so I state it with two `static_assert`s, one of which also ties the block to `kLanes` being 4. They cost nothing at run time and fail clearly if someone adds a field.

A test should run `Solve` on the pair above and expect x velocities near -1.9 and 1.9 within a small tolerance, which holds on every path. A second case should put two members on one spot and check that the velocities are finite and opposite, since that exercises `Above` and the fallback to `place`. A larger crowd, with stages of more than four pairs, would catch a swapped lane in `Transpose`, `Gather` or `Scatter`. On x86 the existing seeded results should hold exactly. The NEON branch still has to be built and run on an ARM machine, because an x86 build does not compile it.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_CROWD_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// (32-bit NEON has no true division or square root: one by one there)
+#include <arm_neon.h>
+#define ENGINE_CROWD_LANES 1
 #endif
 
 namespace engine {
@@ -110,11 +115,42 @@
 
 namespace {
 
+#if defined(ENGINE_CROWD_LANES)
+// Four floats side by side. The few operations that the lanes of the pairs
+// need follow, once for SSE2 and once for 64-bit NEON; the arithmetic of the
+// pairs stands on them and is written once for both.
+struct Float4 {
 #if defined(__SSE2__)
+  __m128 v;
+#else
+  float32x4_t v;
+#endif
+};
+
 // The two halves (x, y) of four members' vectors, one lane each.
 struct Lanes {
-  __m128 x, y;
+  Float4 x, y;
 };
+
+// Gather and Scatter take a vector for two floats side by side.
+static_assert(sizeof(Vector2) == 2 * sizeof(float));
+
+// On both: Max is a > b ? a : b and Min is a < b ? a : b in each lane, so b
+// where the two are equal or either is not a number; Above has bit l set
+// where a > b in lane l; Transpose turns four rows into four columns.
+#if defined(__SSE2__)
+inline Float4 Splat(float f) { return {_mm_set1_ps(f)}; }
+inline Float4 Load(const float* from) { return {_mm_loadu_ps(from)}; }
+inline void Store(float* to, Float4 a) { _mm_storeu_ps(to, a.v); }
+inline Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Float4 operator*(Float4 a, Float4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline Float4 operator/(Float4 a, Float4 b) { return {_mm_div_ps(a.v, b.v)}; }
+inline Float4 Sqrt(Float4 a) { return {_mm_sqrt_ps(a.v)}; }
+inline Float4 Max(Float4 a, Float4 b) { return {_mm_max_ps(a.v, b.v)}; }
+inline Float4 Min(Float4 a, Float4 b) { return {_mm_min_ps(a.v, b.v)}; }
+inline int Above(Float4 a, Float4 b) { return _mm_movemask_ps(_mm_cmpgt_ps(a.v, b.v)); }
+inline void Transpose(Float4 (&m)[4]) { _MM_TRANSPOSE4_PS(m[0].v, m[1].v, m[2].v, m[3].v); }
 
 Lanes Gather(const Vector2* v, const int* index) {
   const __m128 zero = _mm_setzero_ps();
@@ -122,16 +158,57 @@
                                  reinterpret_cast<const __m64*>(v + index[1]));
   const __m128 hi = _mm_loadh_pi(_mm_loadl_pi(zero, reinterpret_cast<const __m64*>(v + index[2])),
                                  reinterpret_cast<const __m64*>(v + index[3]));
-  return {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))};
+  return {{_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))}, {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))}};
 }
 
 void Scatter(Vector2* v, const int* index, Lanes l) {
-  const __m128 lo = _mm_unpacklo_ps(l.x, l.y), hi = _mm_unpackhi_ps(l.x, l.y);
+  const __m128 lo = _mm_unpacklo_ps(l.x.v, l.y.v), hi = _mm_unpackhi_ps(l.x.v, l.y.v);
   _mm_storel_pi(reinterpret_cast<__m64*>(v + index[0]), lo);
   _mm_storeh_pi(reinterpret_cast<__m64*>(v + index[1]), lo);
   _mm_storel_pi(reinterpret_cast<__m64*>(v + index[2]), hi);
   _mm_storeh_pi(reinterpret_cast<__m64*>(v + index[3]), hi);
 }
+#else
+inline Float4 Splat(float f) { return {vdupq_n_f32(f)}; }
+inline Float4 Load(const float* from) { return {vld1q_f32(from)}; }
+inline void Store(float* to, Float4 a) { vst1q_f32(to, a.v); }
+inline Float4 operator+(Float4 a, Float4 b) { return {vaddq_f32(a.v, b.v)}; }
+inline Float4 operator-(Float4 a, Float4 b) { return {vsubq_f32(a.v, b.v)}; }
+inline Float4 operator*(Float4 a, Float4 b) { return {vmulq_f32(a.v, b.v)}; }
+inline Float4 operator/(Float4 a, Float4 b) { return {vdivq_f32(a.v, b.v)}; }
+inline Float4 Sqrt(Float4 a) { return {vsqrtq_f32(a.v)}; }
+// (vmaxq_f32 and vminq_f32 would pass on what is not a number from either side)
+inline Float4 Max(Float4 a, Float4 b) { return {vbslq_f32(vcgtq_f32(a.v, b.v), a.v, b.v)}; }
+inline Float4 Min(Float4 a, Float4 b) { return {vbslq_f32(vcltq_f32(a.v, b.v), a.v, b.v)}; }
+
+inline int Above(Float4 a, Float4 b) {
+  const uint32_t bit[4] = {1, 2, 4, 8};
+  return static_cast<int>(vaddvq_u32(vandq_u32(vcgtq_f32(a.v, b.v), vld1q_u32(bit))));
+}
+
+inline void Transpose(Float4 (&m)[4]) {
+  const float32x4_t evenLo = vzip1q_f32(m[0].v, m[2].v), evenHi = vzip2q_f32(m[0].v, m[2].v);
+  const float32x4_t oddLo = vzip1q_f32(m[1].v, m[3].v), oddHi = vzip2q_f32(m[1].v, m[3].v);
+  m[0].v = vzip1q_f32(evenLo, oddLo);
+  m[1].v = vzip2q_f32(evenLo, oddLo);
+  m[2].v = vzip1q_f32(evenHi, oddHi);
+  m[3].v = vzip2q_f32(evenHi, oddHi);
+}
+
+Lanes Gather(const Vector2* v, const int* index) {
+  const float32x4_t lo = vcombine_f32(vld1_f32(&v[index[0]].x), vld1_f32(&v[index[1]].x));
+  const float32x4_t hi = vcombine_f32(vld1_f32(&v[index[2]].x), vld1_f32(&v[index[3]].x));
+  return {{vuzp1q_f32(lo, hi)}, {vuzp2q_f32(lo, hi)}};
+}
+
+void Scatter(Vector2* v, const int* index, Lanes l) {
+  const float32x4_t lo = vzip1q_f32(l.x.v, l.y.v), hi = vzip2q_f32(l.x.v, l.y.v);
+  vst1_f32(&v[index[0]].x, vget_low_f32(lo));
+  vst1_f32(&v[index[1]].x, vget_high_f32(lo));
+  vst1_f32(&v[index[2]].x, vget_low_f32(hi));
+  vst1_f32(&v[index[3]].x, vget_high_f32(hi));
+}
+#endif
 #endif
 
 }  // namespace
@@ -216,7 +293,8 @@
     pairA[at] = k >= 0 ? foundPair[k].a : n;
     pairB[at] = k >= 0 ? foundPair[k].b : n;
   }
-  // One pair alone; the lanes below do the very same arithmetic.
+  // One pair alone; the lanes below do the very same arithmetic (to the last
+  // bit, unless the compiler fuses a product and a sum in one of the two).
   auto place = [&](int at) {
     if (order[at] < 0) {
       normalX[at] = normalY[at] = bias[at] = mass[at] = weightA[at] = weightB[at] = 0.0f;
@@ -245,32 +323,34 @@
     weightB[at] = b.inverseMass;
   };
   int at = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_CROWD_LANES)
   {
     // Four places at a time (a stage's places come in fours); a place that
     // is empty or whose two members stand on the very same spot goes alone.
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), tiny = _mm_set1_ps(1e-6f);
-    const __m128 slop = _mm_set1_ps(kSlop), part = _mm_set1_ps(kBias), dt = _mm_set1_ps(_dt);
-    const __m128 most = _mm_set1_ps(kMaxPartSpeed);
+    // A shape is loaded whole, as four floats side by side.
+    static_assert(kLanes == 4 && sizeof(Shape) == 4 * sizeof(float));
+    const Float4 zero = Splat(0.0f), one = Splat(1.0f), tiny = Splat(1e-6f);
+    const Float4 slop = Splat(kSlop), part = Splat(kBias), dt = Splat(_dt);
+    const Float4 most = Splat(kMaxPartSpeed);
     for (; at + kLanes <= total; at += kLanes) {
-      __m128 col[2][4];
+      Float4 col[2][4];
       for (int side = 0; side < 2; ++side) {
         const int* member = side == 0 ? pairA + at : pairB + at;
-        for (int l = 0; l < kLanes; ++l) col[side][l] = _mm_loadu_ps(&shape[member[l]].position.x);
-        _MM_TRANSPOSE4_PS(col[side][0], col[side][1], col[side][2], col[side][3]);
+        for (int l = 0; l < kLanes; ++l) col[side][l] = Load(&shape[member[l]].position.x);
+        Transpose(col[side]);
       }
       // col[side]: x, y, radius, inverse mass
-      const __m128 dx = _mm_sub_ps(col[1][0], col[0][0]), dy = _mm_sub_ps(col[1][1], col[0][1]);
-      const __m128 reach = _mm_add_ps(col[0][2], col[1][2]);
-      const __m128 dist = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
-      const __m128 overlap = _mm_sub_ps(reach, dist);
-      _mm_storeu_ps(normalX + at, _mm_div_ps(dx, dist));
-      _mm_storeu_ps(normalY + at, _mm_div_ps(dy, dist));
-      _mm_storeu_ps(bias + at, _mm_min_ps(most, _mm_div_ps(_mm_mul_ps(part, _mm_max_ps(_mm_sub_ps(overlap, slop), zero)), dt)));
-      _mm_storeu_ps(mass + at, _mm_div_ps(one, _mm_add_ps(col[0][3], col[1][3])));
-      _mm_storeu_ps(weightA + at, col[0][3]);
-      _mm_storeu_ps(weightB + at, col[1][3]);
-      const int apart = _mm_movemask_ps(_mm_cmpgt_ps(dist, tiny));
+      const Float4 dx = col[1][0] - col[0][0], dy = col[1][1] - col[0][1];
+      const Float4 reach = col[0][2] + col[1][2];
+      const Float4 dist = Sqrt(dx * dx + dy * dy);
+      const Float4 overlap = reach - dist;
+      Store(normalX + at, dx / dist);
+      Store(normalY + at, dy / dist);
+      Store(bias + at, Min(most, part * Max(overlap - slop, zero) / dt));
+      Store(mass + at, one / (col[0][3] + col[1][3]));
+      Store(weightA + at, col[0][3]);
+      Store(weightB + at, col[1][3]);
+      const int apart = Above(dist, tiny);
       for (int l = 0; l < kLanes; ++l) {
         if (!(apart >> l & 1) || order[at + l] < 0) place(at + l);
       }
@@ -303,21 +383,21 @@
   float* const impulse = _impulse.data();
   for (int round = 0; round < kIterations; ++round) {
     int p = 0;
-#if defined(__SSE2__)
-    const __m128 zero = _mm_setzero_ps();
+#if defined(ENGINE_CROWD_LANES)
+    const Float4 zero = Splat(0.0f);
     for (; p < total; p += kLanes) {
       const Lanes a = Gather(v, pairA + p), b = Gather(v, pairB + p);
-      const __m128 nx = _mm_loadu_ps(normalX + p), ny = _mm_loadu_ps(normalY + p);
-      const __m128 closing = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(b.x, a.x), nx), _mm_mul_ps(_mm_sub_ps(b.y, a.y), ny));
-      const __m128 lambda = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(bias + p), closing), _mm_loadu_ps(mass + p));
-      const __m128 before = _mm_loadu_ps(impulse + p);
-      const __m128 sum = _mm_max_ps(zero, _mm_add_ps(before, lambda));  // as std::max(before + lambda, 0)
-      const __m128 change = _mm_sub_ps(sum, before);
-      _mm_storeu_ps(impulse + p, sum);
-      const __m128 la = _mm_mul_ps(change, _mm_loadu_ps(weightA + p));
-      const __m128 lb = _mm_mul_ps(change, _mm_loadu_ps(weightB + p));
-      Scatter(v, pairA + p, {_mm_sub_ps(a.x, _mm_mul_ps(nx, la)), _mm_sub_ps(a.y, _mm_mul_ps(ny, la))});
-      Scatter(v, pairB + p, {_mm_add_ps(b.x, _mm_mul_ps(nx, lb)), _mm_add_ps(b.y, _mm_mul_ps(ny, lb))});
+      const Float4 nx = Load(normalX + p), ny = Load(normalY + p);
+      const Float4 closing = (b.x - a.x) * nx + (b.y - a.y) * ny;
+      const Float4 lambda = (Load(bias + p) - closing) * Load(mass + p);
+      const Float4 before = Load(impulse + p);
+      const Float4 sum = Max(zero, before + lambda);  // as std::max(before + lambda, 0)
+      const Float4 change = sum - before;
+      Store(impulse + p, sum);
+      const Float4 la = change * Load(weightA + p);
+      const Float4 lb = change * Load(weightB + p);
+      Scatter(v, pairA + p, {a.x - nx * la, a.y - ny * la});
+      Scatter(v, pairB + p, {b.x + nx * lb, b.y + ny * lb});
     }
 #endif
     for (; p < total; ++p) {
